The SaveToFile tests handle their files by hand. The two that start from an existing file open a block just to get it closed, and they ignore whether its content was really written. If that write falls short, the test for replacing a longer file can pass without proving anything. Those two tests also use the temporary folder without checking that it exists. Please make preparing and reading back these files short and uniform, and have a file or folder that cannot be prepared or read fail clearly, with the system's reason for files. What the tests expect of the writer must stay the same.

Three of the four tests around SaveToFile work with QFile directly. To read a saved file back, three tests declare a QFile, assert that it opens with QIODevice::ReadOnly and compare readAll with the expected bytes. To prepare an existing file, two tests open a QFile with QIODevice::WriteOnly inside a bare pair of braces. Those braces exist only so that the destructor closes the file before the writer opens the same name, and one of the tests needs a comment to explain this.

The repetition is awkward, but the ignored result of f.write matters more. QFile::write returns the number of bytes it accepted, and with buffering an error may appear only when the buffer is flushed. Neither preparation block looks at the count or at a flush. The tests therefore assume that the old file has its content, although they have only established that it could be opened.

In SaveToFileReplacesALongerFile this assumption carries the whole test. The old file is meant to hold 50000 bytes, so that a save of "kort" without truncation would leave 49996 of them behind. Suppose the disk is full during preparation and the file stays empty, but there is room again when the writer saves. The file then contains "kort" whether or not SaveToFile truncates, and the present comparison passes without having tested anything. With the new lines, the preparation step compares the returned count with 50000, finds -1, and the test stops there with the file name and the error string.

In SaveToFileOfAnEmptyWriterLeavesTheFileAlone the same fault leads to a misleading failure instead. If "gammalt" never reaches the file, the last comparison sees an empty array and appears to blame the writer for erasing a file that it is supposed to leave alone. Checking the preparation puts the failure where its cause is. Both tests also take dir.path() without asking dir.isValid(). QTemporaryDir gives an empty path when it could not create its folder, so name would become "/fil.txt", a file in the root. I want the same validity assertion in both tests before the path is used.

I will put the file work into two small helpers directly before the tests that use them. makeFile opens the file for writing, compares the result of write with content.size(), flushes, and returns a testing::AssertionResult. The QFile is local to the function, so it is closed on return and the bare braces are no longer needed. An AssertionResult fits better than a plain bool, because ASSERT_TRUE prints its message, and I can include the name and errorString there. A bool would only tell the reader that false was not true.

fileBytes opens the file for reading and returns what readAll gives. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QByteArray. I therefore use ADD_FAILURE when the open fails and return an empty array. The tests can still use EXPECT_EQ on two QByteArray values, and a mismatch still prints both sides. Because the failure is recorded inside the helper, an unreadable file could not slip through even if a test expected an empty text.

This changes one detail of the control flow. At present, a failed open for reading stops the test through ASSERT_TRUE. With fileBytes the test goes on, so an unreadable file normally gives two failures: the open with its reason, and then the comparison against an empty array. I accept that, since only one more check follows in any of these tests. It is the one that no folder was made for an empty save, and it is useful to have even when the file could not be read.

I considered a fixture class that owns the temporary folder. These tests use TEST with the suite name WriterTest, and GoogleTest does not allow one suite to mix TEST with TEST_F on a different fixture class. The file tests would then need a new suite name, and any filter that selects them by their present full names would miss them. Calling f.close() instead of using braces would be a smaller step, but it would keep the repeated code and the ignored write result. Free functions leave the test names alone.

The expectations on the writer stay as they are. The text with CR LF and a non-ASCII letter must come back byte for byte, "kort" must be the whole file after the overwrite, and "gammalt" must survive the empty save. This matches the contract of SaveToFile, which promises to write exactly the text and to leave the file alone for an empty writer. Neither helper passes QIODevice::Text, so line ends are not translated in either direction.

No new include is needed, because QFile and GoogleTest are already in use here and qPrintable comes with QString. The comment about the inner scope would become false, so I will replace it with one that says why the old file has to be the longer one. I do not plan separate tests for the helpers: their success paths run in the tests that use them, and forcing a full disk in a unit test would not be portable.

@@ -184,6 +184,27 @@
   EXPECT_EQ(w->GetText(), model);
 }
 
+// Makes a file with exactly this content; it is closed again on return. The count from write and
+// the flush are both checked, since an error may show only when the buffer goes to the disk.
+::testing::AssertionResult makeFile(const QString& name, const QByteArray& content) {
+  QFile f(name);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << qPrintable(name) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file as they are on disk, without text mode. A file that cannot be opened fails
+// the test and gives an empty array.
+QByteArray fileBytes(const QString& name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(f.errorString());
+    return {};
+  }
+  return f.readAll();
+}
+
 TEST(WriterTest, SaveToFileWritesExactlyTheTextIntoNewFolders) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -195,46 +216,33 @@
   const QByteArray text = bytes(9000, 'q') + "\r\nslutt Ærlig";
   w->WriteString(text);
   w->SaveToFile(name);
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), text);
+  EXPECT_EQ(fileBytes(name), text);
 }
 
 TEST(WriterTest, SaveToFileReplacesALongerFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString name = dir.path() + QStringLiteral("/fil.txt");
-  {
-    // The inner scope closes the file, so its 50000 bytes are on disk before the writer opens the
-    // same name.
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes(50000, 'o'));
-  }
+  // The old file must really be the longer one, or the test would pass without any truncation.
+  ASSERT_TRUE(makeFile(name, bytes(50000, 'o')));
   auto w = std::make_shared<ToxaWriter>();
   w->WriteString("kort");
   // Overwriting without truncating would leave 49996 old bytes after "kort".
   w->SaveToFile(name);
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("kort"));
+  EXPECT_EQ(fileBytes(name), QByteArray("kort"));
 }
 
 TEST(WriterTest, SaveToFileOfAnEmptyWriterLeavesTheFileAlone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString name = dir.path() + QStringLiteral("/fil.txt");
-  {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("gammalt");
-  }
+  ASSERT_TRUE(makeFile(name, "gammalt"));
   auto w = std::make_shared<ToxaWriter>();
   w->SaveToFile(name);
   // The same empty save to a path whose folders are missing; neither the file nor the folders may
   // appear.
   w->SaveToFile(dir.path() + QStringLiteral("/ny/mappe/fil.txt"));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("gammalt"));
+  EXPECT_EQ(fileBytes(name), QByteArray("gammalt"));
   EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/ny")).exists()) << "no folder is made for nothing";
 }
 
